The floor meters program is started with a frame interval of 20 ms, but it never says whether it keeps to that. When the machine falls behind, or when bars keep their level and skip a repaint, the program does less work than its settings suggest, and a floor figure taken from that run misleads.

Add a `--report-rate` option that prints one line on quitting: the frames, level changes and bar paints per second, and the longest time between two frames. Start-up should stay out of the counts, and a run too short to give a rate should say so. Without the option, the output stays as it is.

The program exists to give a floor: the cost of repainting plain bars at a fixed pace. That pace is set by `kFrameMs`, which is 20, so the timer asks for 50 frames per second. Nothing checks that the request is met. A floor figure is only comparable with another one if both runs did about the same amount of work, and at present a reader has to take that on trust.

Two separate things can reduce the work. The first is the timer. A `QTimer` whose event loop is busy does not queue up all its missed timeouts, so a slow machine simply gets fewer frames. The processor load may then look moderate although the program did not keep pace, and the run gives no hint of it.

The second is in `setLevel`, which returns early when the new level equals `mLevel`. The timer callback rounds each level to a whole decibel, so near the ends of the sine a bar often gets the same value twice. Bar 0 at t = 0.50 s computes -30 + 29 * sin(1.5), about -1.07, which rounds to -1. At t = 0.52 s it computes about -1.00, which also rounds to -1, so no `update()` follows. Between 1.00 s and 1.02 s the same bar goes from -26 to -28 and does ask for a repaint. The number of paints is therefore lower than bars times frames, by an amount that nobody can read off the settings.

I could make every bar repaint on every frame by dropping the early return or the rounding. That would change the load the program generates, and with it every floor figure taken so far. The need here is to know what the run did, so I leave the load alone and measure it.

One number would not be enough. Frames per second shows whether the timer kept up. Level changes per second shows how many repaints were asked for. Bar paints per second shows how many actually happened, and it can be lower than the changes because Qt merges several `update()` calls on a widget into one paint. The longest gap between two frames catches a single stall that an average over ten seconds would hide.

Start-up needs care. The window is probably first painted only once the event loop runs, and that first paint is likely to be the slowest. If counting began at launch, the longest gap would mostly describe start-up. So the new `Tally` class waits: `countPaint` notes that something has been painted, and the first `countFrame` after that starts the clock. Changes and paints are counted only while the clock is valid. In the timer callback the frame has to be counted before the levels are set, so that the changes of the first counted frame are included.

The first counted frame falls at time zero, and the clock runs on until the event loop ends. Each frame thus stands for the time that follows it. This can overstate the rate by at most about one frame over the whole run: 51 frames in exactly 1000 ms print as 51.0. Over the ten seconds or so of a useful run that is negligible, and it is simpler than trimming both ends of the interval.

A very short run would give silly rates, or a division by zero if the clock had not moved. I therefore require at least 1000 ms of counted time and otherwise print a line saying that there is no rate. The same branch covers a window that is never painted, because the clock is then never started and the elapsed time is taken as 0. With `--quit-after 500`, the user gets that line instead of a number that looks meaningful.

The line has to be printed after `app.exec()` returns, so the return value is kept in a variable and still becomes the exit status. That covers both `--quit-after` and closing the window. A process killed by a signal prints nothing, so a script that wants the rate has to let the program quit by itself. Printing every second instead would avoid this, but it would add output work to the very run being measured.

For the same reason the counting is guarded by `gReportRate` at each call site, in the style of the existing `gReport` flag. Without the option, the added cost is a test of a bool per frame, per level change and per paint. With it, a few integer increments and one clock reading per frame come on top, which is tiny next to painting a gradient and antialiased text. Everything runs on the GUI thread, so plain integers are enough.

To take concrete figures, suppose a run counts 500 frames in 10.0 s, with 15000 changes and as many paints. Today it ends silently. With `--report-rate` it prints `floor meters ran 50.0 of 50 frames/s, 1500.0 level changes/s, 1500.0 bar paints/s`, followed by the longest gap. If the machine manages only 400 frames in the same time, the line begins with `40.0 of 50`, and the run can be discarded. The target is computed from `kFrameMs`, so it stays right if that constant changes.

A check should pin down a few things. A run with `--report-rate --quit-after 5000` on a working display should print exactly one rate line and exit with status 0, and a run with `--quit-after 200` should print the line about too little time. A run without the option should print no rate line, and combining it with `--report-window` should give both lines. The rates themselves depend on the machine, so a check should look at the shape of the line and not at exact values.

@@ -5,6 +5,8 @@
 // red-amber-green gradient up to its level and the dB labels of its scale.
 //   --bars N          how many bars (default 38)
 //   --report-window   print a line to the standard output once the window is first painted
+//   --report-rate     print a line to the standard output on quitting: the frames, level
+//                     changes and bar paints per second, and the longest time between frames
 //   --quit-after MS   quit after so many milliseconds
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,69 @@
 bool gReport = false;
 constexpr int kFrameMs = 20;
 constexpr int kSpanDb = 60;
+// The shortest counted time that gives a rate.
+constexpr int kMinCountedMs = 1000;
+
+// The counts of --report-rate. They start at the first frame after the first paint, so that
+// neither the start of the program nor the first paint of the window weighs on them.
+class Tally
+{
+public:
+    // A timeout of the frame timer, counted before the bars take their levels.
+    void countFrame()
+    {
+        if (!mPainted)
+            return;
+        if (!mClock.isValid())
+            mClock.start();
+        const qint64 now = mClock.elapsed();
+        mLongestGapMs = std::max(mLongestGapMs, now - mLastFrameMs);
+        mLastFrameMs = now;
+        ++mFrames;
+    }
+
+    // A bar that took a new level and so asks for a repaint.
+    void countChange()
+    {
+        if (mClock.isValid())
+            ++mChanges;
+    }
+
+    // A paint of one bar.
+    void countPaint()
+    {
+        mPainted = true;
+        if (mClock.isValid())
+            ++mPaints;
+    }
+
+    void print() const
+    {
+        const qint64 elapsedMs = mClock.isValid() ? mClock.elapsed() : 0;
+        if (elapsedMs < kMinCountedMs) {
+            std::printf("floor meters counted for less than %d ms, no rate\n", kMinCountedMs);
+        } else {
+            const double seconds = elapsedMs / 1000.0;
+            std::printf("floor meters ran %.1f of %d frames/s, %.1f level changes/s, %.1f bar paints/s, "
+                        "longest frame gap %lld ms\n",
+                        mFrames / seconds, 1000 / kFrameMs, mChanges / seconds, mPaints / seconds,
+                        static_cast<long long>(mLongestGapMs));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer mClock;
+    qint64 mLastFrameMs = 0;
+    qint64 mLongestGapMs = 0;
+    qint64 mFrames = 0;
+    qint64 mChanges = 0;
+    qint64 mPaints = 0;
+    bool mPainted = false;
+};
+
+bool gReportRate = false;
+Tally gTally;
 
 class Bar : public QWidget
 {
@@ -43,12 +108,16 @@
         if (db == mLevel)
             return;
         mLevel = db;
+        if (gReportRate)
+            gTally.countChange();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (gReportRate)
+            gTally.countPaint();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(22, 22, 22));
@@ -98,6 +167,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--report-window"))
             gReport = true;
+        else if (!std::strcmp(argv[i], "--report-rate"))
+            gReportRate = true;
         else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc)
             quitAfter = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--bars") && i + 1 < argc)
@@ -122,6 +193,8 @@
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, [&] {
+        if (gReportRate)
+            gTally.countFrame();
         const double t = clock.elapsed() / 1000.0;
         for (std::size_t i = 0; i < shown.size(); ++i)
             shown[i]->setLevel(std::round(-kSpanDb / 2.0 + (kSpanDb / 2.0 - 1) * std::sin(t * 3.0 + double(i))));
@@ -129,5 +202,8 @@
     frames.start(kFrameMs);
     if (quitAfter >= 0)
         QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int result = app.exec();
+    if (gReportRate)
+        gTally.print();
+    return result;
 }
